When a fleet run ends, its closing message gives only the last radio's line and two totals. If a radio failed, it does not say which one. Without a log, nothing says which radio got which identity, or where the numbering should go on. If the next radio cannot be started, the run ends without any summary of the radios already done.

The closing message should offer the outcome of each radio when one failed or the log does not hold them all. The question between radios should give the running count once a radio has failed.

The closing message is built in `endFleet` from four things: the text passed as `previous`, an optional reason, the two totals `Radios()` and `Radios() - Failures()`, and the name of the log file if there is one. The line that `FleetRun::LineOf` gives for each radio goes to the status bar and into the next question, and then it is replaced by the next one. By the end of the run only the newest line is still around. The window therefore knows that a radio failed but can no longer say which.

That matters most when `setup.logFile` is empty, because then no file records the run either. An operator who has programmed twenty radios with counted identities closes the last box and has no record of which radio holds which ID. With a log the details exist, but a run with failures still sends the operator to a file to find the one radio that has to be done again.

The third gap is the `catch` around `ProgramNext`. It resets `Fleet` and rethrows, so the error box explains why the run stopped, but the radios completed before that point get no summary. The run ends without a word on the work that succeeded.

The window needs somewhere to keep the lines for as long as the run lives. A new member of `ToolWindows` would need a change to the class declaration and would have to be cleared wherever `Fleet` is reset. `FleetRun` is a `QObject`, so I can keep two string lists as dynamic properties on the run itself. They start out empty with every new run and disappear with `Fleet.reset()`, so no path can leave stale lines behind.

The lines are sorted by outcome as they arrive. I do not want to judge a failure by searching the text of the line, since that text is translated. `Failures()` is the reliable source: if it exceeds the number of failed lines already kept, the radio just finished is the one that failed. This works because each radio is noted exactly once, before the next one is asked for.

The timing of that comparison matters. Inside the `RadioDone` handler I would depend on whether the run updates its counters before or after it emits the signal. The deferred `singleShot` callback is the safer place, because `endFleet` is already called from there and already relies on the same totals. The callback now returns at once when `Fleet` is null. Until now a null `Fleet` went on to `askForNextRadio`, which probably returns for it as well, so the result should be the same.

For the display I use `ShowList` from `IUserDialogs`, which is meant for a message with a list too long for a box and puts the list behind a details button. A dialog seam that does not override it gets a single text with the list after a newline. Putting every line into the message itself would make an unusable box for a long run, and a separate window would be far more than this needs.

The list does not always appear. If there is a log, its last row was written and no radio failed, the log already tells everything, so the message stays exactly as it is now and still goes through `ShowMessage`. The list is offered when `logFile` is empty, when `LogFailed()` is true, or when at least one radio failed. Failed radios come first, since those are the ones the operator has to act on.

Without a log the operator also needs to know where to resume. `NextIdentity()` gives the identity the next radio would have received, and `IdentityText` already words it so that it fits after "programmed". I add that sentence only for runs that assign identities, because for `KeepOwn` it says nothing useful. I also leave it out when there is a log, even one whose last row failed, since I would have to check what the plan answers in that state.

Take a run without a log that counts from ID 501 in steps of 1, where radio 2 fails and the operator cancels at radio 4. A failed radio passes its identity on, so radio 1 has 501 and radio 3 has 502. Today the box shows radio 3's line and "The fleet run programmed 3 radios, 2 written and verified." With the change the same text has a list behind it: radio 2 under "Not written and verified:", radios 1 and 3 under "Written and verified:", and a final sentence naming ID 503 for the next radio.

In the same run, the question for radio 3 today contains radio 2's line and the request to connect radio 3. It will also say "Radios written and verified so far: 1 of 2." between the two. That is the moment when the operator chooses between going on and cancelling, so the count is useful there. While `Failures()` is 0 the question keeps its present text.

In the `catch`, the number of radios done decides what happens. With none done there is nothing to sum up, so `Fleet` is reset and the exception goes on as before. Otherwise `endFleet` shows the summary first and the rethrow brings up the error afterwards. Deferring the summary with a timer would be worse, because it could open on top of the error box while that box runs its own event loop. `endFleet` resets `Fleet` before it opens any box, so a new run is not blocked in either case.

Cancelling at the very first question is the other edge. No radio is done, both lists are empty, and the list helper returns an empty string even without a log. `endFleet` then falls back to `ShowMessage`, and the text still reports 0 radios. The existing sentences with the totals move into a helper with their wording unchanged, so their translations still apply; the new sentences appear in English until they are translated.

Tests should pin down the boundary between the two kinds of closing message: a logged run without failures gives exactly today's text, and the same run without a log gives the list and the next identity. A run with one failure should show that radio under the failed heading and the count in the following question. A cancel before the first radio should show no list. If a test can make `ProgramNext` throw for a second radio, it should see the summary first, then the error, and find `Fleet` null.

@@ -3,7 +3,9 @@
  * to Form1 with their routes, the progress dialog, and File menu commands for backup, restore and
  * a fleet run. A backup or restore goes through startRun, which keeps one RadioBackupRun in Run
  * and lets it go on a later event once it finishes. A fleet run lives in Fleet and moves from
- * radio to radio through askForNextRadio, asked again after each RadioDone. refuseIfARunIsUnderWay
+ * radio to radio through askForNextRadio, asked again after each RadioDone. The line of each radio
+ * is kept on the run by its outcome, and endFleet offers them all with its summary when a radio
+ * failed or the log does not hold every radio. refuseIfARunIsUnderWay
  * keeps a new run from starting while either kind is under way, and destruction tears things down
  * in reverse, ending with Form1.
  */
@@ -21,12 +23,68 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace lumora {
 
 namespace {
 
 QString backupFilter() { return ToolWindows::tr("Radio backup (*.json)"); }
+
+// What the window keeps of a fleet run's radios: the line of each, by its outcome, as properties of
+// the run, so that they go when the run goes.
+constexpr char kVerifiedRadios[] = "verifiedRadios";
+constexpr char kFailedRadios[] = "failedRadios";
+
+QStringList fleetLines(const FleetRun &run, const char *outcome)
+{
+    return run.property(outcome).toStringList(); // empty before the first one
+}
+
+// Called once for each radio, after the run has counted it: a failure more than the lines kept of
+// failed radios means that this radio is the one that failed.
+void noteFleetRadio(FleetRun &run, const QString &line)
+{
+    const bool failed = run.Failures() > fleetLines(run, kFailedRadios).size();
+    const char *outcome = failed ? kFailedRadios : kVerifiedRadios;
+    QStringList lines = fleetLines(run, outcome);
+    lines.append(line);
+    run.setProperty(outcome, lines);
+}
+
+// The written-and-verified count is radios minus failures: 5 radios with 1 failure give
+// "programmed 5 radios, 4 written and verified".
+QString fleetCounts(const FleetRun &run)
+{
+    const int verified = run.Radios() - run.Failures();
+    if (run.Radios() == 1)
+        return ToolWindows::tr("The fleet run programmed 1 radio, %1 written and verified.").arg(verified);
+    return ToolWindows::tr("The fleet run programmed %1 radios, %2 written and verified.")
+            .arg(run.Radios())
+            .arg(verified);
+}
+
+// Every radio of the run under its outcome, the failed ones first as they still need programming.
+// Without a log, also the identity to go on with. Empty when no radio was programmed.
+QString fleetRadioList(const FleetRun &run)
+{
+    const QLatin1Char newLine('\n');
+    const QStringList failed = fleetLines(run, kFailedRadios);
+    const QStringList verified = fleetLines(run, kVerifiedRadios);
+    QStringList parts;
+    if (!failed.isEmpty())
+        parts.append(ToolWindows::tr("Not written and verified:") + newLine + failed.join(newLine));
+    if (!verified.isEmpty())
+        parts.append(ToolWindows::tr("Written and verified:") + newLine + verified.join(newLine));
+    const FleetSetup &setup = run.Setup();
+    if (!parts.isEmpty() && setup.logFile.isEmpty() && setup.identities != FleetSetup::Identities::KeepOwn) {
+        const std::optional<FleetIdentity> next = run.NextIdentity();
+        if (next)
+            parts.append(ToolWindows::tr("The next radio was to be programmed %1.")
+                                 .arg(FleetRun::IdentityText(*next)));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -201,7 +259,11 @@
         // The choice waits for a later event, outside RadioDone's signal, so endFleet can destroy
         // Fleet without destroying the sender during its own signal.
         QTimer::singleShot(0, Form1.get(), [this, line] {
-            if (Fleet && Fleet->LogFailed())
+            if (!Fleet)
+                return;
+            // Noted here, where the run's counts include this radio, and before either way on.
+            noteFleetRadio(*Fleet, line);
+            if (Fleet->LogFailed())
                 endFleet(line, tr("The run stops: without its log a further radio could get an "
                                               "identity twice."));
             else
@@ -223,6 +285,12 @@
         return;
     }
     QString text = previous.isEmpty() ? QString() : previous + QStringLiteral(".\n\n");
+    // Once a radio has failed, the count helps to choose between going on and ending the run.
+    if (Fleet->Failures() > 0)
+        text += tr("Radios written and verified so far: %1 of %2.")
+                        .arg(Fleet->Radios() - Fleet->Failures())
+                        .arg(Fleet->Radios())
+                + QStringLiteral("\n\n");
     text += tr("Connect radio %1 to %2 and press Enter to program it %3. Cancel ends the run.")
                     .arg(Fleet->NextRadio())
                     .arg(Form1->comcbb->currentText(), FleetRun::IdentityText(*identity));
@@ -243,10 +311,14 @@
     try {
         Fleet->ProgramNext();
     } catch (...) {
-        // Resetting Fleet before rethrowing means refuseIfARunIsUnderWay no longer blocks a new
-        // run once the error has been shown.
-        Fleet.reset(); // the error box says why the run ends
-        throw;
+        // Fleet is reset before rethrowing, by endFleet or here, so refuseIfARunIsUnderWay no
+        // longer blocks a new run once the error has been shown. The radios already done get
+        // their summary first.
+        if (Fleet->Radios() > 0)
+            endFleet(previous, tr("The next radio could not be started: the run ends."));
+        else
+            Fleet.reset();
+        throw; // the error box says why the run ends
     }
 }
 
@@ -256,18 +328,18 @@
     QString text = previous.isEmpty() ? QString() : previous + QStringLiteral(".\n\n");
     if (!why.isEmpty())
         text += why + QLatin1Char(' ');
-    // The written-and-verified count is radios minus failures: 5 radios with 1 failure give
-    // "programmed 5 radios, 4 written and verified".
-    text += (Fleet->Radios() == 1 ? tr("The fleet run programmed 1 radio, %1 written and verified.")
-                                  .arg(Fleet->Radios() - Fleet->Failures())
-                            : tr("The fleet run programmed %1 radios, %2 written and verified.")
-                                  .arg(Fleet->Radios())
-                                  .arg(Fleet->Radios() - Fleet->Failures()));
+    text += fleetCounts(*Fleet);
     if (!setup.logFile.isEmpty())
         text += tr(" The log is in \"%1\".").arg(setup.logFile);
+    // A log with every row in it and no failure needs no list beside it.
+    const bool logTellsAll = !setup.logFile.isEmpty() && !Fleet->LogFailed() && Fleet->Failures() == 0;
+    const QString list = logTellsAll ? QString() : fleetRadioList(*Fleet);
     // Fleet is gone before the message box opens, so no run is under way while it shows.
     Fleet.reset();
-    UserDialogs().ShowMessage(text);
+    if (list.isEmpty())
+        UserDialogs().ShowMessage(text);
+    else
+        UserDialogs().ShowList(text, list);
 }
 
 } // namespace lumora
